The image data object's fuzz target exercises its format enumerator weakly. Each `Next` call there starts from the first record, so the end of the list is never approached from the middle. The records that come back are not compared with the formats the image offers, and the enumerator never outlives the image. A receiver may do all of this. The target should walk one enumerator across several input records, include `Skip` and `Clone`, continue after the image is released, and trap on a wrong count, result or format. Existing inputs must keep their meaning.

In operation 2 the harness calls `Next` with the count byte `r[5]`, traps if `fetched` exceeds that count, calls `Reset`, takes one more record into `f`, and releases the enumerator. Both `Next` calls therefore begin at the first record: the first because the enumerator is new, the second because of the `Reset`. The position is never anywhere else when a call arrives, so the arithmetic that combines a non-zero position with a requested count is not exercised at all.

The only check is also loose. `fetched > r[5]` catches an overrun, but an enumerator that returned too few records, the wrong records or the wrong result code would pass. The contract in `ole.h` is more precise: `Next` copies from the current place, returns `S_OK` when all the requested records were copied and `S_FALSE` when there were fewer. `ImageFormats()` is declared as the formats the image's data object offers, in order. Together these say exactly what each call must produce, as long as the harness knows how many records have already been taken.

I therefore keep the first enumerator that operation 2 obtains in `walk`, with `taken` as its position. Each operation 2 then moves it on by its own count through `TakeFormats`. That helper expects `fetched` to be the smaller of the count and the records left, expects `S_OK` exactly when the count was met, and compares `cfFormat` and `tymed` of every record with the offered one at that position. Later enumerators are still created, checked as before and released, so a fresh one and the kept one are alive together.

The alternative is a loop inside operation 2 that calls `Next` several times on the fresh enumerator. It would reach a middle position, but with a call pattern fixed by the harness, and it could not mix enumeration with `GetData` or `QueryGetData` on the same object. Leaving the sequence to the input records lets the fuzzer choose it. A fifth operation would be another way, but the operation byte is reduced modulo 4, so widening it would change what existing inputs do.

For the same reason the new controls sit in bits of the direction byte. Operation 2 uses that byte modulo 4, so bits 2 and 3 are free there. Bit 2 resets the kept enumerator and sets `taken` back to zero. Bit 3 calls `Skip` and `Clone`, which the header of `CEnumFORMATETC` declares as `E_NOTIMPL`. The harness requires that answer and leaves `taken` alone, so if either call moved the position while refusing, a later `Next` that should still return a record would expose it.

A count of zero needs care. `records` is then empty and `Next` gets a null output pointer, as it already does today. The interface does not say clearly whether that should be `S_OK` or an error, so `TakeFormats` checks the result code only for a non-zero count. `fetched` starts at zero and must stay zero in that case. The subtraction `offered.size() - taken` cannot wrap, because `taken` grows only after `fetched` has been checked against what is left.

Take an input with three operation 2 records, each with count 1 and direction 1, which is `DATADIR_GET`. I expect the object to accept that direction. Today each record fetches the first format, resets, and fetches the first format again. With the change, the first record also takes format 0 from the kept enumerator, and the second takes format 1. `CDataObjectImage` holds two formats, so the third record must get `fetched` equal to 0 and `S_FALSE`. If the third record has direction 5 instead, bit 2 resets the enumerator first and format 0 must come back.

The end of the run matters as well. `CEnumFORMATETC` has its own `records_` allocation, so a receiver may probably go on enumerating after the data object is gone. The harness now releases the object first, takes up to 255 records from wherever the walk stands, resets, takes up to 255 again, and then releases the enumerator. A pointer back into the released object would show up there under a memory checker, and the second pass confirms that the complete list is still available.

The harness is itself the test, so nothing else has to change. Useful seeds are a few records with count 1 that step past the end, one with bit 2 set in the middle of the walk, and one with bit 3 set between two single steps. Existing inputs decode as before and only do extra work on the kept enumerator. The comment on the input layout describes the new bits and how long the kept enumerator lives.

@@ -8,7 +8,10 @@
 // path set), bytes 1 and 2 its width and height (1 to 16); then records of
 // 8 bytes: operation, format (2 bytes), aspect, medium, count, index,
 // direction. After an operation 3 the rest of the input is a file-list
-// block.
+// block. The first enumerator an operation 2 gets is kept to the end, past
+// the image's own release: each operation 2 takes its count of records from
+// it, after a Reset with bit 2 of the direction and a Skip and a Clone with
+// bit 3.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,27 @@
 #include "imagedrag.h"
 #include "ole.h"
 #include "winapi.h"
+
+namespace {
+
+// Asks the enumerator for `count` records when `taken` were taken since its
+// start: it gives those the image offers from there on, in order, and no
+// fewer than are left.
+void TakeFormats(kxplat::IEnumFORMATETC *formats, kxplat::ULONG count, std::size_t &taken) {
+  const std::vector<kxplat::FORMATETC> offered = qvvyra::ImageFormats();
+  const std::size_t left = offered.size() - taken;
+  std::vector<kxplat::FORMATETC> records(count);
+  kxplat::ULONG fetched = 0;
+  const kxplat::HRESULT result = formats->Next(count, records.empty() ? nullptr : records.data(), &fetched);
+  if (fetched != (count < left ? count : left)) __builtin_trap();
+  if (count && (result == kxplat::S_OK) != (fetched == count)) __builtin_trap();
+  for (kxplat::ULONG i = 0; i < fetched; ++i, ++taken) {
+    if (records[i].cfFormat != offered[taken].cfFormat) __builtin_trap();
+    if (records[i].tymed != offered[taken].tymed) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace kxplat;
@@ -29,6 +53,8 @@
   object->SetText(qvvyra::kDragText);
   object->SetImage(width, height, colour ? 32 : 8, pixels.data(), colour);
   if (data[0] & 2) object->SetPath("C:\\temp\\New Bitmap Image (0).bmp");
+  IEnumFORMATETC *walk = nullptr;  // the kept enumerator
+  std::size_t taken = 0;           // its records taken since its start
   for (std::size_t at = 3; at + 8 <= size; at += 8) {
     const std::uint8_t *r = data + at;
     FORMATETC f{static_cast<WORD>(r[1] | r[2] << 8), nullptr, r[3], static_cast<std::int8_t>(r[6]), r[4]};
@@ -60,7 +86,25 @@
           if (fetched > r[5]) __builtin_trap();
           formats->Reset();
           formats->Next(1, &f, nullptr);
-          formats->Release();
+          if (walk) {
+            formats->Release();
+          } else {
+            formats->Reset();
+            walk = formats;
+          }
+        }
+        if (walk) {
+          if (r[7] & 4) {
+            walk->Reset();
+            taken = 0;
+          }
+          if (r[7] & 8) {
+            // Neither is offered, and neither moves the place.
+            IEnumFORMATETC *copy = nullptr;
+            if (walk->Skip(r[5]) != E_NOTIMPL) __builtin_trap();
+            if (walk->Clone(&copy) != E_NOTIMPL) __builtin_trap();
+          }
+          TakeFormats(walk, r[5], taken);
         }
         break;
       }
@@ -84,5 +128,13 @@
     }
   }
   object->Release();
+  if (walk) {
+    // A receiver may go on with the enumerator when the image is gone.
+    TakeFormats(walk, 255, taken);
+    walk->Reset();
+    taken = 0;
+    TakeFormats(walk, 255, taken);
+    walk->Release();
+  }
   return 0;
 }
